The Secret Service store opens its connection when it is made and keeps it for as long as the store lives. If the keyring service or the session bus goes away and comes back, or only appears after the store is made, every later find, write and remove can keep failing as unavailable until the program restarts. Make the store recover by itself once the service is reachable, so the call that meets the dead connection already succeeds. The caller's last choice about prompts must survive the recovery. If the service is still unreachable, the call should fail as unavailable.

SecretServiceStore takes a raw pointer from session->open_secret_service(), puts it into a unique_ptr and uses that one object for every later operation. Nothing ever assigns service_ again. The factory calls open_secret_service exactly once, and the store does not keep the means to call it a second time. Whatever state that first connection is in therefore decides the fate of the store for its whole life.

That matters because the store lives long. The authentication code calls make_libsecret_store only when it holds no store yet, so a store that has gone bad is probably never exchanged for a new one. A keyring daemon that restarts, or one that starts a little after this program, is an ordinary event on a desktop. A connection object may well recover internally in some of these cases, but the SecretService interface promises nothing of the kind, so the store should not count on it.

The session module already offers what is needed. Its header describes open_secret_service as giving a new connection owned by the caller, and SecretStatus separates NotAvailable from the other outcomes. NotAvailable is the only status that suggests a fresh connection could help. NotFound is a real answer, InteractionRequired concerns a locked keyring, and Failed says too little to justify repeating anything. I will therefore reconnect on NotAvailable alone and return every other reply as it comes.

I considered returning the failure and reconnecting only for the next call. That is simpler, but the user would still see one failed sign-in or one lost write after each daemon restart, and the caller would need its own retry. Running the same operation once more inside the store hides the gap entirely. One repetition is enough: if a brand-new connection also answers NotAvailable, the service is really away, and a loop would only delay that answer. The next call from outside gets its own attempt anyway.

Take a find for an existing item after the keyring daemon has restarted, where the old connection answers NotAvailable. Today that reply goes straight on as a failure, presumably with kNotAvailable, which is -25291, and the next find on the same object can end the same way. With the change, the first reply leads to a new connection, the same service and account are looked up there, and an Ok reply with the secret in text is what find returns. If the item does not exist, the new connection answers NotFound, and that reply returns at once without opening anything further.

The interaction switch needs care. set_interaction_allowed currently only forwards the flag to the connection, so a replacement would start with whatever default the module has. The authentication code turns interaction off and later turns it on again, so a reconnect between those two calls could otherwise raise a prompt that the caller has just forbidden. For example, after set_interaction_allowed(false), a find that hits NotAvailable must reach a second connection that has also been given false. I will remember the last value in an optional and apply it before the new connection is used. While no caller has set it, the optional is empty and the module's own default remains in force.

Replacing service_ also introduces a hazard that the present code does not have. Today the pointer never changes, but afterwards one thread could replace the object while another is still inside a call on it. A shared_ptr solves this: each operation takes its own reference under a mutex and keeps the connection alive until it returns. The operation itself runs outside the mutex, so a slow lookup does not hold up others. Opening the replacement does happen under the mutex, because a thread arriving at that moment would otherwise pick up the connection just found dead.

Two threads may also fail on the same old connection together. The second one to reach the replacement step should use what the first has opened, so I compare the current pointer with the one that failed and open a new connection only if they are still equal. I also prepare the new object completely, including the interaction flag, before assigning it. If opening it throws, the store still holds its previous connection.

Repeating a write is harmless, since storing the same value twice leaves the same item. Repeating a remove could answer NotFound if the first attempt had worked and only its reply was lost, which is still true of the item by then. When both attempts fail, the caller gets the text of the second one. A service that is really absent now costs two attempts per call, and how long each takes depends on the module, which still has to be checked. A failed load of the module itself still leads to UnavailableStore.

A test needs a substitute session module or a private bus, because the store class is internal to this file. It should pin down that NotAvailable followed by Ok yields the secret, that two NotAvailable replies yield a failure after exactly two attempts, and that NotFound and InteractionRequired cause no second attempt. It should also check that a forbidden prompt stays forbidden on the replacement connection.

@@ -1,8 +1,12 @@
 // The Secret Service store: the session module's connection to the Secret
 // Service (see platform/session/session_module.h), loaded on first use, in
 // the store's shape. When the module cannot be loaded, the store is
-// unavailable, as it is without a session bus.
+// unavailable, as it is without a session bus. A connection that answers
+// NotAvailable is replaced by a new one, so the store recovers when the
+// service comes back.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/secrets/secret_store.h"
@@ -36,14 +40,20 @@
 
 class SecretServiceStore final : public SecretStore {
 public:
-    // Takes ownership of the raw pointer; the unique_ptr deletes it with the store.
-    explicit SecretServiceStore(session::SecretService* service) : service_(service) {}
+    using Open = decltype(session::SessionModule::open_secret_service);
+
+    // Opens the first connection at once and keeps `open` for its replacements. The store owns
+    // every connection that `open` returns.
+    explicit SecretServiceStore(Open open) : open_(open), service_(open()) {}
     StoreResult<void> set_interaction_allowed(bool allowed) override {
+        std::lock_guard lock(mu_);
+        interaction_ = allowed;
         service_->set_interaction_allowed(allowed);
         return {};
     }
     StoreResult<std::string> find(std::string_view service, std::string_view account) override {
-        auto reply = service_->find(service, account);
+        auto reply = with_service(
+            [&](session::SecretService& connection) { return connection.find(service, account); });
         // The text is the secret on Ok and the failure message otherwise. As a member of a local
         // it would be copied without the explicit move.
         if (reply.status == SecretStatus::Ok) return std::move(reply.text);
@@ -51,14 +61,47 @@
     }
     StoreResult<void> add_or_update(std::string_view service, std::string_view account,
                                     std::string_view value) override {
-        return done(service_->store(service, account, value));
+        return done(with_service(
+            [&](session::SecretService& connection) { return connection.store(service, account, value); }));
     }
     StoreResult<void> remove(std::string_view service, std::string_view account) override {
-        return done(service_->remove(service, account));
+        return done(with_service(
+            [&](session::SecretService& connection) { return connection.remove(service, account); }));
     }
 
 private:
-    std::unique_ptr<session::SecretService> service_;
+    // Runs the operation on the current connection. If that answers NotAvailable, the operation
+    // runs once more on a new connection, and the second reply stands whatever it says.
+    template <class Operation>
+    SecretReply with_service(const Operation& operation) {
+        const auto used = current();
+        auto reply = operation(*used);
+        if (reply.status != SecretStatus::NotAvailable) return reply;
+        return operation(*replace(used));
+    }
+
+    // The caller's reference keeps the connection alive while another thread replaces it.
+    std::shared_ptr<session::SecretService> current() {
+        std::lock_guard lock(mu_);
+        return service_;
+    }
+
+    // Opens a new connection in place of the failed one, unless another thread has done so
+    // already. The last interaction setting carries over before anyone can use the connection.
+    std::shared_ptr<session::SecretService> replace(const std::shared_ptr<session::SecretService>& failed) {
+        std::lock_guard lock(mu_);
+        if (service_ == failed) {
+            std::shared_ptr<session::SecretService> fresh(open_());
+            if (interaction_) fresh->set_interaction_allowed(*interaction_);
+            service_ = std::move(fresh);
+        }
+        return service_;
+    }
+
+    const Open open_;
+    std::mutex mu_;  // guards interaction_ and service_, but is not held during an operation
+    std::optional<bool> interaction_;  // empty until a caller sets it
+    std::shared_ptr<session::SecretService> service_;
 };
 
 // Keeps the load failure and answers each find, write and remove with it, so callers use the same
@@ -87,7 +130,7 @@
 std::shared_ptr<SecretStore> make_libsecret_store() {
     std::string why;
     if (const auto* session = session::session_module(&why))
-        return std::make_shared<SecretServiceStore>(session->open_secret_service());
+        return std::make_shared<SecretServiceStore>(session->open_secret_service);
     return std::make_shared<UnavailableStore>(why);
 }
 
